The filter and sort benchmarks compare the engine with baselines that carefully follow the null rules, yet the generated print list holds no null at all. Those rules, and the order of rows that tie on both sort keys, are therefore hardly exercised or timed. Add runs of the filter and sort benchmarks over the same rows with nulls scattered through the columns that the filter and sort read. In all runs, SQLite's rows should also have to match the engine's, as should the filter's dropped rows. Existing benchmarks keep their names and data.

The benchmark measures the engine against hand-written loops, a plain `std::sort` and SQLite, and it doubles as a correctness check because the engine's rows are compared with the hand-written ones. The baselines are written with nulls in mind. `hand_filter` is described as having the same null rules, `hand_sort` as placing null `djsrq` last and null `cwtsbh` first, and the plain key records carry null flags. The data never reaches any of that, because every `store_.emplace_back` in the `PrintList` constructor stores a real value.

This has two consequences. The ratios describe only a list without gaps, although a data window's items can be null. The comparison also says nothing about nulls: an engine that put null dates first in a descending sort would still pass today.

Ties are a second, related gap. `hand_sort` uses `std::stable_sort` so that rows equal on both keys stay in `RowId` order. `djsrq` is one of 525,600 minutes, so many of the million rows share a minute, but `cwtsbh` is built from a number below 10^12. Two rows with the same minute and the same `cwtsbh` practically never occur. Nulls fix this too: if each key is null in about one row in ten, about 10,000 rows have both keys null and tie exactly.

I considered putting nulls into the existing list. That would be a smaller change, but it would alter what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. I prefer a second list beside the first, with the current benchmark names still bound to the current data. The new runs get the same names with `Nulls` at the end, so a name filter can select either set.

The two lists should differ only in their nulls, or a difference in time could come from different values. If the null draws came from `rng`, every later value would shift. I therefore draw them from a separate generator, `null_rng`, also with a fixed seed. The `item` lambda takes the value that was already drawn and either returns it or returns `Value::null` of the column's type. For `Data::kFull` the condition stops before `null_rng` is called, so that list holds exactly the values it holds now.

Only `cwtsbh`, `cwxzt`, `lqqbs` and `djsrq` go through `item`. Neither the filter nor the sort reads `bs`, so nulls there would change nothing that is measured. Typed nulls are the right kind here, because `Value` documents that a null still carries its declared type.

SQLite needs the most care. The insert loop calls `str()`, `lng()` and `dt()` directly, and each of these is a `std::get` on the variant. For a row whose `cwtsbh` is null, the present line would throw `std::bad_variant_access` while the table is being filled. I move the binding into `bind_item`, which calls `sqlite3_bind_null` for a null and otherwise chooses the call by the kind of value. A null `cwtsbh` then arrives as SQL null rather than as empty text, and `djsrq` is still stored in its ISO form.

SQLite treats null as smaller than any other value, so `djsrq desc` puts nulls last and `cwtsbh asc` puts them first. That matches the rule the `Sort` header documents, and the query needs no explicit nulls clause. It does not promise an order among ties, however. I add `id` as the last key, which gives the order a stable sort from ascending row ids gives. SQLite does slightly more comparison work on ties as a result, which is a fair price for an order that can be compared.

That comparison is missing today. The sort benchmark fills `sql_rows` and never looks at it, and the filter benchmark uses only the size of SQLite's result and discards the ids. SQLite is the one baseline that shares no null logic with this program, so it is the best witness for the new data. I compare both results with the engine's in full. The filter query reads a table without a secondary index, so I expect it to return rows in `id` order, which is the order of the engine's kept rows.

The filter check also looks only at the kept rows. The `Filter` header says that false and null both drop a row, and that each row is appended to `kept` or `dropped` in order. Once nulls exist, a row that falls into neither vector becomes a plausible mistake, and comparing `kept` alone would not reveal it. I compare `hd` with `dropped` as well.

A small example shows the sort's effect. Suppose rows 3 and 8 have both keys null, row 5 has `djsrq` 2023/05/01 and row 6 has 2023/06/01. The present constructor cannot produce rows 3 and 8 at all. In the new list the required order is 6, 5, 3, 8: later dates come first, null dates last, and the tie keeps row order. The hand-written sort and SQLite must both agree with the engine on it, and the plain sort is checked at its sampled positions.

To choose a list, `list` and `sqlite_list` take a `Data` argument, and `hand_filter`, `hand_sort` and `plain_keys` take the `PrintList` they work on. A global "current list" would have left those signatures alone, but it would hide which data a benchmark runs over. The statics sit in separate branches, so the second list and its SQLite table are built only when a benchmark with nulls actually runs. That matters because each list holds five million `Value` objects.

The benchmark bodies become shared functions taking a `Data`, and thin `BM_` functions call them. The hand-written benchmarks now fetch their list before the loop. Today `BM_SortHandWritten` calls `list()` inside its timed loop, so when it runs alone its first iteration includes building the million rows. Fetching the list first keeps that setup out of the measurement.

The checks inside the two engine benchmarks are the tests here, so no separate test is needed. They have to hold for both lists: equal kept and dropped rows against the hand-written filter, equal kept rows against SQLite, and an identical order from the hand-written sort and SQLite. From the documented rules I expect them all to pass. If one fails on the list with nulls, its message names the baseline that disagrees.

@@ -7,6 +7,11 @@
 //            flags, cwtsbh bytes, row} copied out once beforehand: no
 //            accessor, no Value; the baseline the engine is judged by;
 //   sqlite   SQLite doing the same on an in-memory table.
+//
+// Each benchmark runs over two lists: one with a value in every item, and (the
+// names ending in Nulls) the same rows with about a tenth of the items that the
+// filter and the sort read set to null, where the null rules and the order of
+// tied rows matter.
 //
 // Counters: ratio_vs_hand, ratio_vs_plain and ratio_vs_sqlite = engine time /
 // baseline time, all in CPU time of the same iterations (the engine's data
@@ -50,13 +55,25 @@
 // constructor follow the same order, so a column's position in names_ and its Column value agree.
 enum Column : size_t { kBs, kCwtsbh, kCwxzt, kLqqbs, kDjsrq, kWidth };
 
+// The list a benchmark runs over. kFull has a value in every item. kNulls has the same rows, but
+// cwtsbh, cwxzt, lqqbs and djsrq are each null in about one row in ten; about one row in a hundred
+// then has both sort keys null, so many rows tie and must keep their order.
+enum class Data { kFull, kNulls };
+
 // The rows, row after row, as a data window would hold them.
 class PrintList : public RowContext {
  public:
-  PrintList() {
+  explicit PrintList(Data data) {
     // Fixed seed, so every run builds the same rows. Each row draws from rng() in a fixed order,
     // so reordering the emplace_back lines changes the data.
     std::mt19937_64 rng(42);
+    // Nulls are drawn from a generator of their own, so that both lists hold the same values
+    // wherever an item is not null.
+    std::mt19937_64 null_rng(7);
+    const auto item = [&](Value v, Type type) {
+      if (data == Data::kNulls && null_rng() % 10 == 0) return Value::null(type);
+      return v;
+    };
     const int64_t start = DateTime::parse("2023/01/01")->seconds();
     store_.reserve(kRows * kWidth);
     for (size_t i = 0; i < kRows; ++i) {
@@ -70,11 +87,13 @@
       std::string cwtsbh = (rng() % 10 == 0 ? std::string("A-") + (number + 1) : std::string("B") + number);
       // bs is "*" for about three rows in ten and the empty string otherwise.
       store_.emplace_back(rng() % 10 < 3 ? "*" : "");
-      store_.emplace_back(std::move(cwtsbh));
-      store_.emplace_back(std::string(1, static_cast<char>('0' + rng() % 3)));
-      store_.emplace_back(static_cast<long long>(rng() % 10 == 0 ? 1 : 0));
+      // Neither the filter nor the sort reads bs, so only the items below can be null.
+      store_.emplace_back(item(std::move(cwtsbh), Type::String));
+      store_.emplace_back(item(std::string(1, static_cast<char>('0' + rng() % 3)), Type::String));
+      store_.emplace_back(item(static_cast<long long>(rng() % 10 == 0 ? 1 : 0), Type::Long));
       // A whole minute within 365 days of start: rng() % 525,600 minutes, times 60 seconds.
-      store_.emplace_back(DateTime::from_seconds(start + static_cast<int64_t>(rng() % (365 * 24 * 60)) * 60));
+      const int64_t minutes = static_cast<int64_t>(rng() % (365 * 24 * 60));
+      store_.emplace_back(item(DateTime::from_seconds(start + minutes * 60), Type::DateTime));
     }
     names_.add_column("bs", Type::String);
     names_.add_column("cwtsbh", Type::String);
@@ -111,17 +130,36 @@
   Value null_;
 };
 
-const PrintList& list() {
-  // Function-local static: the million rows are built once, on first use, and shared by every
-  // benchmark.
-  static const PrintList l;
-  return l;
-}
-
-// The same rows in an in-memory SQLite table.
+const PrintList& list(Data data) {
+  // Function-local statics: each list's million rows are built once, on first use, and shared by
+  // the benchmarks that run over that list.
+  if (data == Data::kNulls) {
+    static const PrintList nulls(Data::kNulls);
+    return nulls;
+  }
+  static const PrintList full(Data::kFull);
+  return full;
+}
+
+// Binds one item of a row by the kind of value it holds; a null item becomes an SQL null.
+void bind_item(sqlite3_stmt* s, int index, const Value& v) {
+  if (v.is_null()) {
+    sqlite3_bind_null(s, index);
+  } else if (v.is_long()) {
+    sqlite3_bind_int64(s, index, v.lng());
+  } else if (v.is_datetime()) {
+    // to_iso() returns a temporary that is gone after the call, so SQLITE_TRANSIENT makes SQLite
+    // take its own copy.
+    sqlite3_bind_text(s, index, v.dt().to_iso().c_str(), -1, SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_text(s, index, v.str().c_str(), -1, SQLITE_TRANSIENT);
+  }
+}
+
+// The rows of a list in an in-memory SQLite table.
 class SqliteList {
  public:
-  SqliteList() {
+  explicit SqliteList(const PrintList& l) {
     sqlite3_open(":memory:", &db_);
     // id is the integer primary key and receives the RowId, so the ids the queries return compare
     // directly with engine results.
@@ -130,16 +168,13 @@
     exec("begin");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db_, "insert into t values (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    const PrintList& l = list();
     for (RowId r = 0; r < kRows; ++r) {
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(r));
-      sqlite3_bind_text(insert, 2, l.at(r, kBs).str().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, l.at(r, kCwtsbh).str().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, l.at(r, kCwxzt).str().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 5, l.at(r, kLqqbs).lng());
-      // to_iso() returns a temporary that is gone after the call, so SQLITE_TRANSIENT makes SQLite
-      // take its own copy.
-      sqlite3_bind_text(insert, 6, l.at(r, kDjsrq).dt().to_iso().c_str(), -1, SQLITE_TRANSIENT);
+      bind_item(insert, 2, l.at(r, kBs));
+      bind_item(insert, 3, l.at(r, kCwtsbh));
+      bind_item(insert, 4, l.at(r, kCwxzt));
+      bind_item(insert, 5, l.at(r, kLqqbs));
+      bind_item(insert, 6, l.at(r, kDjsrq));
       sqlite3_step(insert);
       // Reset lets the same prepared insert run again for the next row, with new bindings.
       sqlite3_reset(insert);
@@ -149,7 +184,9 @@
     // The where clause is kFilter's text unchanged, so SQLite evaluates the same expression as the
     // engine.
     sqlite3_prepare_v2(db_, (std::string("select id from t where ") + kFilter).c_str(), -1, &filter_, nullptr);
-    sqlite3_prepare_v2(db_, "select id from t order by djsrq desc, cwtsbh asc", -1, &sort_, nullptr);
+    // SQLite orders null below every value, so nulls go last under desc and first under asc, as in
+    // the engine. id as the last key keeps tied rows in row order, as a stable sort does.
+    sqlite3_prepare_v2(db_, "select id from t order by djsrq desc, cwtsbh asc, id", -1, &sort_, nullptr);
   }
   ~SqliteList() {
     sqlite3_finalize(filter_);
@@ -176,14 +213,17 @@
   sqlite3_stmt* sort_ = nullptr;
 };
 
-const SqliteList& sqlite_list() {
-  static const SqliteList s;
-  return s;
+const SqliteList& sqlite_list(Data data) {
+  if (data == Data::kNulls) {
+    static const SqliteList nulls(list(Data::kNulls));
+    return nulls;
+  }
+  static const SqliteList full(list(Data::kFull));
+  return full;
 }
 
 // The filter written by hand for these columns, with the same null rules.
-void hand_filter(std::vector<RowId>& kept, std::vector<RowId>& dropped) {
-  const PrintList& l = list();
+void hand_filter(const PrintList& l, std::vector<RowId>& kept, std::vector<RowId>& dropped) {
   for (RowId r : l.rows()) {
     const Value& x = l.at(r, kCwxzt);
     bool keep = false;
@@ -203,8 +243,7 @@
 }
 
 // The sort written by hand: djsrq descending (nulls last), cwtsbh ascending (nulls first).
-void hand_sort(std::vector<RowId>& rows) {
-  const PrintList& l = list();
+void hand_sort(const PrintList& l, std::vector<RowId>& rows) {
   // A stable sort, so rows equal on both keys stay in ascending RowId order. BM_SortEngine
   // requires the engine's result to match this order exactly.
   std::stable_sort(rows.begin(), rows.end(), [&l](RowId a, RowId b) {
@@ -235,8 +274,7 @@
   RowId row;
 };
 
-std::vector<PlainKey> plain_keys() {
-  const PrintList& l = list();
+std::vector<PlainKey> plain_keys(const PrintList& l) {
   std::vector<PlainKey> keys;
   keys.reserve(kRows);
   for (RowId r : l.rows()) {
@@ -279,15 +317,15 @@
   return cpu_seconds() - t0;
 }
 
-void BM_FilterEngine(benchmark::State& state) {
-  const PrintList& l = list();
+void filter_engine(benchmark::State& state, Data data) {
+  const PrintList& l = list(data);
   auto filter = Filter::compile(kFilter, l.names());
   if (!filter) {
     state.SkipWithError(filter.error().c_str());
     return;
   }
   // Builds the SQLite table before the loop, so its one-time setup is never timed.
-  sqlite_list();
+  const SqliteList& s = sqlite_list(data);
   double engine = 0, hand = 0, sql = 0;
   size_t kept_rows = 0;
   for (auto _ : state) {
@@ -306,11 +344,14 @@
     std::vector<RowId> hk, hd;
     hk.reserve(kRows);
     hd.reserve(kRows);
-    hand += seconds_of([&] { hand_filter(hk, hd); });
-    sql += seconds_of([&] { benchmark::DoNotOptimize(sqlite_list().run_filter().size()); });
-    // The hand filter's kept rows must equal the engine's, element by element and in the same
-    // order.
-    if (hk != kept) state.SkipWithError("engine and hand-written filter disagree");
+    hand += seconds_of([&] { hand_filter(l, hk, hd); });
+    std::vector<RowId> sql_kept;
+    sql += seconds_of([&] { sql_kept = s.run_filter(); });
+    // The hand filter's kept and dropped rows must equal the engine's, element by element and in
+    // the same order; a row whose condition is null belongs to the dropped ones.
+    if (hk != kept || hd != dropped) state.SkipWithError("engine and hand-written filter disagree");
+    // SQLite scans the table by id, so its rows come in the engine's order too.
+    if (sql_kept != kept) state.SkipWithError("engine and SQLite filter disagree");
     state.ResumeTiming();
   }
   state.counters["kept"] = static_cast<double>(kept_rows);
@@ -320,32 +361,34 @@
   state.counters["ratio_vs_sqlite"] = engine / sql;
 }
 
-void BM_FilterHandWritten(benchmark::State& state) {
+void filter_hand_written(benchmark::State& state, Data data) {
+  // Fetched before the loop, so that building the rows is never timed.
+  const PrintList& l = list(data);
   for (auto _ : state) {
     std::vector<RowId> kept, dropped;
     kept.reserve(kRows);
     dropped.reserve(kRows);
-    hand_filter(kept, dropped);
+    hand_filter(l, kept, dropped);
     benchmark::DoNotOptimize(kept.data());
   }
 }
 
-void BM_FilterSqlite(benchmark::State& state) {
-  const SqliteList& s = sqlite_list();
+void filter_sqlite(benchmark::State& state, Data data) {
+  const SqliteList& s = sqlite_list(data);
   for (auto _ : state) benchmark::DoNotOptimize(s.run_filter().size());
 }
 
-void BM_SortEngine(benchmark::State& state) {
-  const PrintList& l = list();
+void sort_engine(benchmark::State& state, Data data) {
+  const PrintList& l = list(data);
   auto sort = Sort::compile(kSort, l.names());
   if (!sort) {
     state.SkipWithError(sort.error().c_str());
     return;
   }
-  sqlite_list();
+  const SqliteList& s = sqlite_list(data);
   // Keys are copied out once; each iteration sorts its own copy (keys = fresh), so every plain
   // sort starts from identity order.
-  const std::vector<PlainKey> fresh = plain_keys();
+  const std::vector<PlainKey> fresh = plain_keys(l);
   double engine = 0, hand = 0, sql = 0, plain = 0;
   for (auto _ : state) {
     // A fresh copy of the identity order, so every iteration sorts unsorted rows.
@@ -354,10 +397,11 @@
     benchmark::DoNotOptimize(rows.data());
     state.PauseTiming();
     std::vector<RowId> hand_rows = l.rows();
-    hand += seconds_of([&] { hand_sort(hand_rows); });
+    hand += seconds_of([&] { hand_sort(l, hand_rows); });
     std::vector<RowId> sql_rows;
-    sql += seconds_of([&] { sql_rows = sqlite_list().run_sort(); });
+    sql += seconds_of([&] { sql_rows = s.run_sort(); });
     if (hand_rows != rows) state.SkipWithError("engine and hand-written sort disagree");
+    if (sql_rows != rows) state.SkipWithError("engine and SQLite sort disagree");
     std::vector<PlainKey> keys = fresh;
     plain += seconds_of([&] { plain_sort(keys); });
     // Checks every 997th position (0, 997, … 999,991: 1,004 positions) rather than all million.
@@ -370,18 +414,35 @@
   state.counters["ratio_vs_sqlite"] = engine / sql;
 }
 
-void BM_SortHandWritten(benchmark::State& state) {
+void sort_hand_written(benchmark::State& state, Data data) {
+  const PrintList& l = list(data);
   for (auto _ : state) {
-    std::vector<RowId> rows = list().rows();
-    hand_sort(rows);
+    std::vector<RowId> rows = l.rows();
+    hand_sort(l, rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
 
-void BM_SortSqlite(benchmark::State& state) {
-  const SqliteList& s = sqlite_list();
+void sort_sqlite(benchmark::State& state, Data data) {
+  const SqliteList& s = sqlite_list(data);
   for (auto _ : state) benchmark::DoNotOptimize(s.run_sort().size());
 }
+
+// The benchmarks over the full list.
+void BM_FilterEngine(benchmark::State& state) { filter_engine(state, Data::kFull); }
+void BM_FilterHandWritten(benchmark::State& state) { filter_hand_written(state, Data::kFull); }
+void BM_FilterSqlite(benchmark::State& state) { filter_sqlite(state, Data::kFull); }
+void BM_SortEngine(benchmark::State& state) { sort_engine(state, Data::kFull); }
+void BM_SortHandWritten(benchmark::State& state) { sort_hand_written(state, Data::kFull); }
+void BM_SortSqlite(benchmark::State& state) { sort_sqlite(state, Data::kFull); }
+
+// The same over the list with nulls.
+void BM_FilterEngineNulls(benchmark::State& state) { filter_engine(state, Data::kNulls); }
+void BM_FilterHandWrittenNulls(benchmark::State& state) { filter_hand_written(state, Data::kNulls); }
+void BM_FilterSqliteNulls(benchmark::State& state) { filter_sqlite(state, Data::kNulls); }
+void BM_SortEngineNulls(benchmark::State& state) { sort_engine(state, Data::kNulls); }
+void BM_SortHandWrittenNulls(benchmark::State& state) { sort_hand_written(state, Data::kNulls); }
+void BM_SortSqliteNulls(benchmark::State& state) { sort_sqlite(state, Data::kNulls); }
 
 // Each benchmark reports its times in milliseconds.
 BENCHMARK(BM_FilterEngine)->Unit(benchmark::kMillisecond);
@@ -390,6 +451,12 @@
 BENCHMARK(BM_SortEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortHandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEngineNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterHandWrittenNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSqliteNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEngineNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHandWrittenNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSqliteNulls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
